When the window loses focus while the mouse button or a finger is down, the game is told nothing, so the press can stay held if its release never arrives. Input already promises that the window backend cancels pointers that are down at that moment, and the backend should keep that promise. Each held pointer should be cancelled at its last known position. Moves and releases without a press still in progress should no longer reach the game, so that a cancelled drag does not come back to life. A new press must work normally, and closing the window should forget held presses.

The window event case in pump() looks only at SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and all it does with them is set resized. A focus loss therefore passes through without effect. The comment in Input.h says that the window backend cancels pointers that are down when the window loses focus, and PointerPhase has a Cancelled value for it. The mouse and finger cases here send Began, Moved and Ended, but not Cancelled.

This matters because a release is not guaranteed to reach us once another window has the focus. Suppose the left button goes down at (100, 50), the mouse moves to (160, 50), and then the window loses focus. Under the present lines Input receives Began at (100, 50) and Moved at (160, 50), and then nothing for the focus loss. If the release never comes, the touch probably stays held in Input until some later event happens to end it. With the new lines the focus loss feeds Cancelled for Input::MouseId at (160, 50), so the drag ends where the player last had it.

To cancel a pointer I need to know which ones are down and where they are. Input::touches() looks like a ready source, but Input queues fed events and applies them once per frame. A press and a focus loss drained in the same pump() would then be missed, because the press would still be waiting in the queue. So I keep a small list of held pointers on this side, and update it as each event is forwarded. It lives in an unnamed namespace, because its only purpose is to serve the event handling in this file and the class declaration can stay as it is.

The mouse and finger cases all go through one helper, forwardPointer, which updates the list before it calls Input::feedPointer. Began and Moved store the current position, and Ended removes the entry. Fingers keep the masked id and the scaling by width_ and height_ that they have now. With a 1280 by 720 window, a finger held at (0.5, 0.25) is recorded at (640, 180), and a focus loss cancels it there. Several fingers are cancelled one after another, each under its own id.

Cancelling alone is not enough. A mouse motion event still carries SDL_BUTTON_LMASK while the button is physically down, so after the cancel the present condition would go on feeding Moved, and a late button-up would feed Ended. I do not want to depend on how Input treats those phases for a pointer that has already been cancelled. The helper therefore drops Moved and Ended when the pointer is not in the list. In the mouse example, a further motion to (200, 50) and the eventual release are both ignored, and the next button-down starts a fresh Began.

That rule also covers a drag whose press this window never received. Today such a motion is fed as Moved with no Began before it; from now on it is dropped. I think this is right, since a move without a press describes no touch, but it is a visible difference for anything that reads the raw feed. A second Began for an id that is already held is still forwarded, and it only replaces the stored position.

The list is shared at file level, so it must not carry a press from one window into the next. close() therefore empties it. It does not feed Cancelled, because the need here is focus loss and I prefer to leave what closing sends to Input unchanged. One thing still has to be checked: if Input is reset during a press, a later focus loss sends Cancelled for a pointer that Input no longer knows, which it probably ignores.

A test can push SDL events and call pump(). It should pin down that a press followed by SDL_WINDOWEVENT_FOCUS_LOST ends as Cancelled at the last position, also when both arrive in one batch. It should also check that later motion and release change nothing, that a new press begins normally, that two held fingers are both cancelled, and that a focus loss with nothing held feeds no pointer event.

@@ -10,11 +10,43 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 
 namespace engine::backend {
+
+namespace {
+
+// A pointer that is down, with the last position fed for it.
+struct HeldPointer {
+    int id;
+    float x, y;
+};
+std::vector<HeldPointer> heldPointers;
+
+// Feeds Input and keeps heldPointers current. Moves and releases of a pointer that is not held are
+// dropped: after a cancel the button or finger may still be down and go on sending them.
+void forwardPointer(int id, float x, float y, PointerPhase phase) {
+    auto held = std::find_if(heldPointers.begin(), heldPointers.end(),
+                             [id](const HeldPointer& p) { return p.id == id; });
+    if (held != heldPointers.end())
+        heldPointers.erase(held);
+    else if (phase != PointerPhase::Began)
+        return;
+    if (phase != PointerPhase::Ended) heldPointers.push_back({id, x, y});
+    Input::feedPointer(id, x, y, phase);
+}
+
+void cancelHeldPointers() {
+    for (const HeldPointer& p : heldPointers) Input::feedPointer(p.id, p.x, p.y, PointerPhase::Cancelled);
+    heldPointers.clear();
+}
+
+}  // namespace
 
 bool SdlWindow::open(const std::string& title, int width, int height, bool resizable, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -58,6 +90,8 @@
     window_ = nullptr;
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR);
     sdlStarted_ = false;
+    // A press must not carry over into the next window.
+    heldPointers.clear();
 }
 
 // Builds the handle from decimal numbers: a display pointer of 4096 and window 42 give
@@ -89,6 +123,8 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     resized = true;
+                // The release may go to another window and never arrive here.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelHeldPointers();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -102,14 +138,14 @@
                 // SDL also synthesises mouse events from touches; skipping those keeps a finger
                 // from being fed twice, here and as a finger event.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::feedPointer(
+                    forwardPointer(
                         Input::MouseId, float(e.button.x), float(e.button.y),
                         e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Began : PointerPhase::Ended);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                    Input::feedPointer(Input::MouseId, float(e.motion.x), float(e.motion.y),
-                                       PointerPhase::Moved);
+                    forwardPointer(Input::MouseId, float(e.motion.x), float(e.motion.y),
+                                   PointerPhase::Moved);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -118,8 +154,8 @@
                                   : e.type == SDL_FINGERUP ? PointerPhase::Ended
                                                            : PointerPhase::Moved;
                 // finger ids can be huge; keep them small and non-negative (the mouse is -1)
-                Input::feedPointer(static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF), e.tfinger.x * width_,
-                                   e.tfinger.y * height_, ph);
+                forwardPointer(static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF), e.tfinger.x * width_,
+                               e.tfinger.y * height_, ph);
                 break;
             }
             case SDL_SENSORUPDATE: {
